In the MDI area's monitoring code, `restartMonitoring`, `updateSFCMonitor` and `stopAllMonitor` spell out the same steps separately: stopping the windows, stopping the communication thread, and starting the thread before the window. `restartMonitoring` also disconnects the old fault source in two branches and collects the dock and trace variables by hand, although `collectMonitorSources` does that. The order of these steps matters, so a later correction in one copy can easily miss another. Please give each of these shared steps a single home. Monitoring must behave as it does today, including call order, fault connections and status signals.

The monitoring functions in this file are mostly sequences whose order carries meaning. Windows stop before the communication thread, the thread stops before the address list is replaced, and the thread starts before the window does. Today that order is written out by hand in more than one function. `restartMonitoring` and `stopAllMonitor` both loop over `m_wndList` calling `stopMonitor`, and `restartMonitoring` and `updateSFCMonitor` both fetch `communication::instance()`, stop the thread, and later call `monitorOnLine` followed by `startMonitor` on a window.

The fault source is the most awkward part. In `restartMonitoring`, the stopping branch checks `m_faultSource`, disconnects its `faultCode` signal and sets the pointer to null. The starting branch has the same disconnect nested inside a comparison with `plc`, then assigns the pointer, then connects with `Qt::UniqueConnection`. Both branches express one idea, namely that the area listens to one given model or to none, but a reader has to compare two long `disconnect` calls to see it.

I want one function that states this idea. `switchFaultSource` takes the area, the pointer that remembers the source, and the next model. It disconnects the old source when there is one and it differs from the next, stores the next, and connects it when it is not null. Stopping then becomes a switch to `nullptr`, and starting a switch to `plc`.

Take a start where `m_faultSource` holds model A and `controllerModel()` returns model B. Under the present lines the comparison is true, A is disconnected, the pointer becomes B, and B is connected. With `switchFaultSource`, `source` is A and `next` is B, so A is disconnected, B is stored and B is connected. If the model is still A, the present code skips the whole block and repeats the unique connect, which adds no second connection. The new function skips the disconnect, stores A over A and makes the same unique connect.

The stopping case needs the same care. With A as the source and `start` false, the new call compares A with null, finds them different, disconnects A and leaves the pointer null. With no source at all, the first half of the condition fails, nothing is disconnected, and the pointer stays null, exactly as now. Because `m_faultSource` is a `QPointer`, a model that has been destroyed in the meantime reads as null, and passing the pointer by reference keeps that protection.

The thread step has one detail that must survive. `restartMonitoring` reads `isRunning()` before it calls `stopThread()`, because the result later takes part in the choice between `addrUpdate` and `addrMerge`. If the helper only stopped the thread, the caller would have to remember to ask first. I therefore let `stopLinkThread` read the state, stop the thread and return what it read. With a running link it returns true, with a link at rest false, and without a link object it also returns false and stops nothing. `updateSFCMonitor` has no use for the answer and simply ignores it.

For the other end of the sequence, `startLinkAndWindow` calls `monitorOnLine` on the link if there is one and then `startMonitor` on the window if there is one. `restartMonitoring` needs the null check on the window, because there may be no current window. `updateSFCMonitor` already calls methods on `chart` earlier in the same function, so the check makes no difference there. The `restartMonitoring` path now looks up `communication::instance()` a second time instead of holding the pointer. `updateSFCMonitor` already does the same today, and the accessor is probably a plain process-wide lookup, so I accept that.

I considered merging the two restart functions completely, since they look so alike, but they differ on purpose. The chart's version adds only the dock source to the variable list and always uses `addrUpdate`, while the general one also adds the trace source, may choose `addrMerge`, turns diagnosis on and attaches the fault signal. A common function would need several flags to keep these apart, and those flags would be harder to follow than two short functions built from the same steps. For the same reason `updateSFCMonitor` keeps its own `collectFrom(m_dockSource, list)` and does not move to `collectMonitorSources`.

In `restartMonitoring`, on the other hand, the dock and trace lines do exactly what `collectMonitorSources` does, in the same order: dock first, then trace. The monitor table window also calls that function with its own list, so it is already the established place for this question. If a third source outside the windows ever appears, the general restart should pick it up without a second change.

The helpers can be free functions in the unnamed namespace beside `collectFrom` and `stopSource`, because they need nothing private: `m_wndList` and `m_faultSource` are passed in, and `setFaultCodeSlot` is a public slot. That leaves the class declaration untouched. Emitting `sigOnlineStatusBar` stays in the member functions, since it is the area's own announcement and its value belongs to the branch that sends it.

The comments have to move with the code. The explanation of why the running state is read first belongs in `stopLinkThread`, and the reason for `Qt::UniqueConnection` in `switchFaultSource`. What remains in `restartMonitoring` is the remark that the returned state decides between the two address calls, and a short note on why stopping also forgets the source. Nothing changes for callers: the signatures are the same, and `restartMonitoring(true, true)` and `stopAllMonitor()` do the same work in the same order.

The behaviour worth pinning in a test is the fault connection. A test can set a controller model, restart monitoring twice, emit `faultCode` once and expect a single `sigFaultCode`. It can then switch to a second model, restart, and expect a fault from the first model to go unreported and one from the second to arrive once. After `restartMonitoring(false, false)` neither should arrive. A second check could record the calls of a test window across `stopAllMonitor` and expect one `stopMonitor` per registered window. All of this should hold before the refactoring as well as after it.

@@ -46,6 +46,47 @@
         source.stop();
 }
 
+void stopWindows(const QList<MdiWindowBase *> &windows)
+{
+    for (MdiWindowBase *w : windows)
+        w->stopMonitor();
+}
+
+// Returns whether the link had been running. That has to be read before stopThread; afterwards the
+// link would no longer tell.
+bool stopLinkThread()
+{
+    communication *link = communication::instance();
+    const bool wasRunning = link && link->isRunning();
+    if (link)
+        link->stopThread();
+    return wasRunning;
+}
+
+// For the moment when the address list is in place: the thread starts first, the window only after
+// it.
+void startLinkAndWindow(MdiWindowBase *w)
+{
+    if (communication *link = communication::instance())
+        link->monitorOnLine();
+    if (w)
+        w->startMonitor();
+}
+
+// Makes next the one model whose faults reach the area; null leaves the area without a source. The
+// old model is disconnected first, so that faults arrive from one model at a time.
+void switchFaultSource(MiddleWin *area, QPointer<PLC> &source, PLC *next)
+{
+    if (source && source != next)
+        QObject::disconnect(source, &PLC::faultCode, area, &MiddleWin::setFaultCodeSlot);
+    source = next;
+    // The same model can come again; without Qt::UniqueConnection each call would add a connection
+    // and a single fault would be reported several times.
+    if (next)
+        QObject::connect(next, &PLC::faultCode, area, &MiddleWin::setFaultCodeSlot,
+                         Qt::UniqueConnection);
+}
+
 } // namespace
 
 // While no dock is set, appendError drops its lines silently, so a failed check then shows only in
@@ -82,22 +123,14 @@
 // current one, because the front window may have changed since the last start.
 void MiddleWin::restartMonitoring(bool start, bool updateAddresses)
 {
-    for (MdiWindowBase *w : qAsConst(m_wndList))
-        w->stopMonitor();
-    communication *link = communication::instance();
-    // Has to be read before stopThread; afterwards the link would no longer tell whether it had
-    // been running, and the choice between addrUpdate and addrMerge below depends on it.
-    const bool wasRunning = link && link->isRunning();
-    if (link)
-        link->stopThread();
+    stopWindows(m_wndList);
+    // The choice between addrUpdate and addrMerge below depends on this.
+    const bool wasRunning = stopLinkThread();
     specificPLC *plc = controllerModel();
 
     if (!start) {
-        // Forgetting the fault source as well as disconnecting it lets the next start set up the
-        // connection from scratch.
-        if (m_faultSource)
-            disconnect(m_faultSource, &PLC::faultCode, this, &MiddleWin::setFaultCodeSlot);
-        m_faultSource = nullptr;
+        // Without a source the next start sets up the connection from scratch.
+        switchFaultSource(this, m_faultSource, nullptr);
         emit sigOnlineStatusBar(false);
         return;
     }
@@ -108,8 +141,7 @@
         plc->setCommunicateType(4);
     if (current)
         current->getMonitorList(list);
-    collectFrom(m_dockSource, list);
-    collectFrom(m_traceSource, list);
+    collectMonitorSources(list);
     if (plc) {
         // startAllMonitorSlot passes updateAddresses as true and so gets addrUpdate. Entering
         // monitoring passes false, which with a link at rest leads to addrMerge.
@@ -118,23 +150,10 @@
         else
             plc->addrMerge(list);
         plc->setDiagnosis(true);
-        // The controller model can be a different object than at the last start. The old one is
-        // disconnected first, so that faults arrive from one model at a time.
-        if (m_faultSource != plc) {
-            if (m_faultSource)
-                disconnect(m_faultSource, &PLC::faultCode, this, &MiddleWin::setFaultCodeSlot);
-            m_faultSource = plc;
-        }
-        // A restart on the same model comes through here again; without Qt::UniqueConnection each
-        // restart would add a connection and a single fault would be reported several times.
-        connect(plc, &PLC::faultCode, this, &MiddleWin::setFaultCodeSlot, Qt::UniqueConnection);
-    }
-    // The thread starts only now that the address list is in place, and the window only after the
-    // thread.
-    if (link)
-        link->monitorOnLine();
-    if (current)
-        current->startMonitor();
+        // The controller model can be a different object than at the last start.
+        switchFaultSource(this, m_faultSource, plc);
+    }
+    startLinkAndWindow(current);
     emit sigOnlineStatusBar(true);
 }
 
@@ -193,8 +212,7 @@
     if (!chart)
         return;
     chart->stopMonitor();
-    if (communication *link = communication::instance())
-        link->stopThread();
+    stopLinkThread();
     specificPLC *plc = controllerModel();
     if (plc)
         plc->setCommunicateType(4);
@@ -204,9 +222,7 @@
     collectFrom(m_dockSource, list);
     if (plc)
         plc->addrUpdate(list);
-    if (communication *link = communication::instance())
-        link->monitorOnLine();
-    chart->startMonitor();
+    startLinkAndWindow(chart);
     emit sigOnlineStatusBar(true);
 }
 
@@ -214,8 +230,7 @@
 // no status signal is sent; restartMonitoring(false, ...) is the call that stops the link too.
 void MiddleWin::stopAllMonitor()
 {
-    for (MdiWindowBase *w : qAsConst(m_wndList))
-        w->stopMonitor();
+    stopWindows(m_wndList);
     stopSource(m_dockSource);
 }
 
